A trace session that enables the thread-name provider after the library has loaded never learns which thread is the main one, because that name goes out only at load. Late sessions that want the event should receive the main thread's name too, so listeners can be attached at any time.

`EnableCallback` currently does just one thing with an enable request: it passes the request to `ApplyControl`. The only time the library itself sends the name "Main thread" is in the load step, and only if a listener has already enabled the event by then. A session that starts later gets its enable bit set but never receives the name, although telling listeners which thread is the main one is the purpose of these providers.

I send the name again from `EnableCallback`, once `ApplyControl` has updated the bits. `ApplyControl` itself would be a poorer place, because it is also called directly on providers that are not registered, and it should remain a pure state change. The call-back may arrive on a different thread, so calling `CurrentThreadId` there could report the wrong thread. Instead, `RegisterTraceProviders` stores the loading thread's id in `g_main_thread_id` before any provider is registered.

The write needs three conditions: the code is `kTraceControlEnable`, the context is the thread-name provider, and that provider's handle is not 0. The handle check matters because the call-back can run inside `EventRegister`, before the handle is stored. In that case the load step still sends the name, and without the check `EventWrite` would also be called with a handle of 0. I do not test the keyword here, since `WriteThreadNameEvent` writes only when the event's bit is set. Each further enable request that wants the event sends the name again, so a session that is already running may see a repeat. The repeat carries the same id and name, so it should be harmless.

Suppose the library was loaded on thread 4242 and a session then enables the provider with level 0, `match_any` 1 and `match_all` 0. Today the state is updated and nothing is written; with the change, one event follows with id 4242 and "Main thread". With `match_any` 2 the event's keyword 1 does not match, so nothing is written in either case. A test should pin down both requests, a disable request that writes nothing, and a single write when the session enables the event during registration.

@@ -38,6 +38,9 @@
 // Stored before the library check, so `TraceCounterFrequency` returns it even when tracing is
 // unavailable.
 std::atomic<int64_t> g_frequency{0};
+// The thread that ran the load step. Stored before any provider is registered, because
+// `EnableCallback` may run on another thread and needs it there.
+std::atomic<uint32_t> g_main_thread_id{0};
 
 // A session level of 0 takes every level; otherwise the event's level must not exceed it. An event
 // keyword of 0 always passes. Otherwise the keyword must share a bit with `match_any` and contain
@@ -90,7 +93,15 @@
                                                   uint64_t match_all, const void*, void* context) {
   // The context is the provider passed to `EventRegister`; a null context is ignored.
   if (context == nullptr) return;
-  static_cast<TraceProvider*>(context)->ApplyControl(control_code, level, match_any, match_all);
+  auto* provider = static_cast<TraceProvider*>(context);
+  provider->ApplyControl(control_code, level, match_any, match_all);
+  // A session that starts after the load step has missed the main thread's name, so it is sent
+  // again if the session wants it. While the handle is still 0 the provider is being registered,
+  // and the load step sends the name itself.
+  if (control_code == kTraceControlEnable && provider->handle() != 0 &&
+      provider == &g_providers[kThreadNameProviderIndex]) {
+    WriteThreadNameEvent(g_main_thread_id.load(std::memory_order_relaxed), kMainThreadName);
+  }
 }
 
 TraceProvider* TraceProviderAt(int index) {
@@ -100,6 +111,7 @@
 
 void RegisterTraceProviders() {
   g_frequency.store(Platform::HighResolutionFrequency(), std::memory_order_relaxed);
+  g_main_thread_id.store(Platform::CurrentThreadId(), std::memory_order_relaxed);
   if (!Platform::IsSystemLibraryAvailable(kTraceLibrary)) return;
   g_api.EventRegister = reinterpret_cast<EventRegisterFunction>(
       Platform::FindSystemFunction(kTraceLibrary, "EventRegister"));
